When `Resampler::resample` shrinks both the width and the height, it builds a complete intermediate picture at the source width and the target height before it starts on the width. For a wide source that work area can be far larger than the result, and the call fails if it cannot be had.

The intermediate picture's size should no longer depend on the target height. The resulting pixels must stay identical to today's, `usedIntermediate()` must still report true for such a call, and shrinking a single side must behave as it does now.

When both sides change, `resample` currently creates a `PictureBuffer` of `sourceWidth` by `targetHeight`, runs `verticalPass` over the whole source into it, and then runs `horizontalPass` over the whole of that buffer into the destination. The two passes are completely separate, so every vertically shrunk row has to stay in memory until the last one is done.

The horizontal work does not need that. Inside `horizontalPass`, the loop over `y` sets `tb`, `tg` and `tr` to zero at the start of each row, reads one source row and writes one target row. No state passes from one row to the next except the plan, which is the same for all rows. A vertically finished row can therefore have its width shrunk at once, and its storage can then be reused.

The numbers show what this costs. Take a source of 8000 by 6000 pixels and a target of 800 by 600. A source row is 24000 bytes, and `allocatePixelBuffer` is documented to give stride times height plus 4 bytes. The present intermediate is 24000 times 600 plus 4, which is 14400004 bytes, while the result needs only 2400 times 600, or 1440000 bytes, plus slack. With a one-row intermediate the same call asks for 24004 bytes, and a target height of 3000 would ask for the same 24004.

The order of the passes has to stay height first. Each pass rounds its means to bytes through `table`, so shrinking the width first would round different intermediate values and could change the result. Running the width first would also make the streaming simple, because each source row could be shrunk on arrival, but it would break the requirement that the pixels stay identical. I keep the order and interleave the work only at row boundaries.

The first thing I need is the row body of `horizontalPass` as a function of its own. I call it `shrinkRow`, and it takes a plan, a row and an output position. The arithmetic moves over unchanged: the same sums up to the boundary pixel, the same `carryOf` calls, the same table lookups and the same treatment of the last span. `horizontalPass` then only builds its plan, computes the two strides and calls `shrinkRow` for every row, so the single-side case and the combined case share one implementation.

`shrinkRow` also needs to know where the row ends and how many target pixels to produce. I could pass both widths next to the plan, but `spanEnds` and `carries` are only meaningful for the lengths the plan was built from, and separate arguments would allow a mismatch. So `PassPlan` keeps its two lengths and offers them through `sourceLength()` and `targetLength()`. The new members are declared before `ratio_` and come first in the initialiser list, so the declaration and initialisation orders agree.

On the vertical side, `verticalPass` produces a target row in two places: through `emitRow` for every row but the last, and in the closing loop for the last row. Both need the same two abilities, which are writing somewhere other than a row of a full picture and telling someone that the row is complete. I give the function a `targetStride` and a `finishRow` callable. With a stride of 0, every target row lands in the same place, and `finishRow` has to use it before the next row overwrites it. I state that rule in the function's comment, because it is easy to miss.

An alternative is an object that holds the running totals and hands out the next row on request. It would work, but it means restructuring the whole sweep, including the position in the source, to serve one additional caller. A callable leaves the loop structure of `verticalPass` as it is. Making it a template parameter also avoids `std::function` and a possible allocation inside it. For the height-only case the callable is an empty lambda and the stride is the source stride, so the rows go to the same destination positions as today.

A small case shows that the values agree. Shrink 4 by 4 to 2 by 2, with every pixel of a row having the same blue value and the rows holding 10, 20, 30 and 40. The ratio is 2 on both sides. Today the vertical pass stores two rows with blue 15 and 35, and the horizontal pass then turns them into target rows of 15 and 35. In the new sequence, the row with 15 is finished and its width shrunk to target row 0. The row with 35 then overwrites it in the buffer and becomes target row 1. The bytes that enter the horizontal arithmetic are the same, so the bytes that leave it are the same too.

Failures need some care. At present `usedIntermediate_` becomes true as soon as the intermediate buffer is obtained, and a plan that fails afterwards still leaves it true. I keep that sequence: buffer first, then the flag, then the plans. The horizontal plan is now built before the sweep instead of after it, so a missing work area is noticed before any pixel is processed. `verticalPass` also checks its own plan and totals block before it writes, so a refused allocation still leaves the destination untouched.

The flag keeps its meaning, since a picture of the source width and one row is still an intermediate picture that both sides pass through. I keep `PictureBuffer` for it instead of taking a block from the private heap. Its memory probably comes from the page allocations as before, so the number of private-heap blocks that a combined call needs should not change. That matters because the heap has a test hook that refuses allocations after a given count, and a test may well depend on that count.

One consequence of interleaving is that target rows are written while later source rows are still unread. With separate buffers this makes no difference. Even if the two buffers started at the same address, target row j would be written only after its boundary source row had been read. That boundary row is never earlier than row j, and target rows are no longer than source rows, so the write could not reach source data that is still needed.

The boundary sizes fall out naturally. For a target height of 1, the loop over `j` does not run, and the closing loop writes the single row and calls `finishRow(0)`. For a target width of 1, the loop in `shrinkRow` does not run either, and the last span takes the whole row. Both lines that write a finished row in `verticalPass` must use `targetStride`. If one of them kept the source stride, a combined call would write far beyond the one-row buffer.

The most useful test compares a combined call with two single-side calls: first the height only into a temporary picture, then the width only from that picture. The pixels must match in every row, and `usedIntermediate()` must be true for the combined call and false for the other two. I would use sizes with fractional ratios, such as 7 by 5 to 3 by 2, widths whose rows need padding, and targets with a side of 1. A combined call with refused heap allocations should also still return false.

@@ -36,7 +36,9 @@
 class PassPlan {
   public:
     PassPlan(int32_t sourceLength, int32_t targetLength)
-        : ratio_(static_cast<double>(sourceLength) / static_cast<double>(targetLength)),
+        : sourceLength_(sourceLength),
+          targetLength_(targetLength),
+          ratio_(static_cast<double>(sourceLength) / static_cast<double>(targetLength)),
           tableSize_(shrinkTableSize(ratio_)) {
         const size_t spans = static_cast<size_t>(targetLength - 1);
         ready_ = tableSize_ != 0 && table_.allocate(tableSize_) &&
@@ -47,6 +49,8 @@
     }
 
     bool ready() const { return ready_; }
+    int32_t sourceLength() const { return sourceLength_; }
+    int32_t targetLength() const { return targetLength_; }
     const uint8_t* table() const { return table_.as<uint8_t>(); }
     const uint32_t* spanEnds() const { return spanEnds_.as<uint32_t>(); }
     const double* carries() const { return carries_.as<double>(); }
@@ -72,6 +76,8 @@
         return count == emitted;
     }
 
+    int32_t sourceLength_;
+    int32_t targetLength_;
     double ratio_;
     uint64_t tableSize_;
     platform::HeapBlock table_;
@@ -85,56 +91,59 @@
     return static_cast<uint32_t>(static_cast<double>(value) * coverage + 0.5);
 }
 
+// Shrinks one row from the source length of `plan` to its target length.
+void shrinkRow(const PassPlan& plan, const uint8_t* row, uint8_t* out) {
+    const uint8_t* table = plan.table();
+    const uint32_t* spanEnds = plan.spanEnds();
+    const double* carries = plan.carries();
+    const int32_t targetWidth = plan.targetLength();
+    const uint8_t* p = row;
+    uint32_t tb = 0, tg = 0, tr = 0;
+    for (int32_t x = 0; x + 1 < targetWidth; ++x) {
+        const uint8_t* boundary = row + 3 * static_cast<size_t>(spanEnds[x]);
+        for (; p < boundary; p += 3) {
+            tb += p[0];
+            tg += p[1];
+            tr += p[2];
+        }
+        tb += p[0];
+        tg += p[1];
+        tr += p[2];
+        const double coverage = carries[x];
+        const uint32_t cb = carryOf(p[0], coverage);
+        const uint32_t cg = carryOf(p[1], coverage);
+        const uint32_t cr = carryOf(p[2], coverage);
+        out[0] = table[tb - cb];
+        out[1] = table[tg - cg];
+        out[2] = table[tr - cr];
+        tb = cb;
+        tg = cg;
+        tr = cr;
+        p += 3;
+        out += 3;
+    }
+    // The last span takes the rest of the row.
+    const uint8_t* end = row + 3 * static_cast<size_t>(plan.sourceLength());
+    for (; p < end; p += 3) {
+        tb += p[0];
+        tg += p[1];
+        tr += p[2];
+    }
+    out[0] = table[tb];
+    out[1] = table[tg];
+    out[2] = table[tr];
+}
+
 // Shrinks every row from `width` to `targetWidth` pixels.
 bool horizontalPass(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination,
                     int32_t targetWidth) {
     PassPlan plan(width, targetWidth);
     if (!plan.ready()) return false;
-    const uint8_t* table = plan.table();
-    const uint32_t* spanEnds = plan.spanEnds();
-    const double* carries = plan.carries();
     const size_t sourceStride = rowStride(width, 24);
     const size_t targetStride = rowStride(targetWidth, 24);
-
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = source + static_cast<size_t>(y) * sourceStride;
-        const uint8_t* p = row;
-        uint8_t* out = destination + static_cast<size_t>(y) * targetStride;
-        uint32_t tb = 0, tg = 0, tr = 0;
-        for (int32_t x = 0; x + 1 < targetWidth; ++x) {
-            const uint8_t* boundary = row + 3 * static_cast<size_t>(spanEnds[x]);
-            for (; p < boundary; p += 3) {
-                tb += p[0];
-                tg += p[1];
-                tr += p[2];
-            }
-            tb += p[0];
-            tg += p[1];
-            tr += p[2];
-            const double coverage = carries[x];
-            const uint32_t cb = carryOf(p[0], coverage);
-            const uint32_t cg = carryOf(p[1], coverage);
-            const uint32_t cr = carryOf(p[2], coverage);
-            out[0] = table[tb - cb];
-            out[1] = table[tg - cg];
-            out[2] = table[tr - cr];
-            tb = cb;
-            tg = cg;
-            tr = cr;
-            p += 3;
-            out += 3;
-        }
-        // The last span takes the rest of the row.
-        const uint8_t* end = row + 3 * static_cast<size_t>(width);
-        for (; p < end; p += 3) {
-            tb += p[0];
-            tg += p[1];
-            tr += p[2];
-        }
-        out[0] = table[tb];
-        out[1] = table[tg];
-        out[2] = table[tr];
-    }
+    for (int32_t y = 0; y < height; ++y)
+        shrinkRow(plan, source + static_cast<size_t>(y) * sourceStride,
+                  destination + static_cast<size_t>(y) * targetStride);
     return true;
 }
 
@@ -157,8 +166,12 @@
 
 // Shrinks every column from `height` to `targetHeight` rows. The columns are
 // swept together, a row at a time, with one running total per channel byte.
+// Target row j is written at `destination` + j * `targetStride` and then
+// reported as finishRow(j), in ascending order. With a stride of 0 the rows
+// share one place, and finishRow must use each before the next overwrites it.
+template <class FinishRow>
 bool verticalPass(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination,
-                  int32_t targetHeight) {
+                  size_t targetStride, int32_t targetHeight, FinishRow finishRow) {
     PassPlan plan(height, targetHeight);
     const size_t rowBytes = 3 * static_cast<size_t>(width);
     platform::HeapBlock totalsBlock;
@@ -178,14 +191,16 @@
             addRow(totals, source + static_cast<size_t>(y) * stride, rowBytes);
         for (uint32_t v = 0; v < 256; ++v) carry[v] = static_cast<uint8_t>(carryOf(v, carries[j]));
         emitRow(totals, source + static_cast<size_t>(y) * stride, carry, table,
-                destination + static_cast<size_t>(j) * stride, rowBytes);
+                destination + static_cast<size_t>(j) * targetStride, rowBytes);
+        finishRow(j);
         ++y;
     }
     // The last span takes the remaining rows.
     for (; y + 1 < height; ++y) addRow(totals, source + static_cast<size_t>(y) * stride, rowBytes);
     const uint8_t* row = source + static_cast<size_t>(y) * stride;
-    uint8_t* out = destination + static_cast<size_t>(targetHeight - 1) * stride;
+    uint8_t* out = destination + static_cast<size_t>(targetHeight - 1) * targetStride;
     for (size_t i = 0; i < rowBytes; ++i) out[i] = table[totals[i] + row[i]];
+    finishRow(targetHeight - 1);
     return true;
 }
 
@@ -217,14 +232,22 @@
                               targetWidth);
     if (targetWidth == sourceWidth)
         return verticalPass(sourcePixels, sourceWidth, sourceHeight, destinationPixels,
-                            targetHeight);
-
-    // Both sides change: the height first, into a picture of the source width.
-    PictureBuffer intermediate(sourceWidth, targetHeight);
+                            rowStride(sourceWidth, 24), targetHeight, [](int32_t) {});
+
+    // Both sides change: the height first, into a picture of the source width
+    // that holds a single row. Each row has its width shrunk as soon as it is
+    // finished, so the work area does not grow with the target height.
+    PictureBuffer intermediate(sourceWidth, 1);
     if (!intermediate.pixels()) return false;
     usedIntermediate_ = true;
-    if (!verticalPass(sourcePixels, sourceWidth, sourceHeight, intermediate.pixels(), targetHeight))
-        return false;
-    return horizontalPass(intermediate.pixels(), sourceWidth, targetHeight, destinationPixels,
-                          targetWidth);
-}
+    const PassPlan rowPlan(sourceWidth, targetWidth);
+    if (!rowPlan.ready()) return false;
+    const uint8_t* finished = intermediate.pixels();
+    uint8_t* destination = destinationPixels;
+    const size_t targetStride = rowStride(targetWidth, 24);
+    return verticalPass(sourcePixels, sourceWidth, sourceHeight, intermediate.pixels(), 0,
+                        targetHeight, [&](int32_t j) {
+                            shrinkRow(rowPlan, finished,
+                                      destination + static_cast<size_t>(j) * targetStride);
+                        });
+}
